UCNavBar promises that a tab keeps its lock and menu codes when its module is removed, but the nav bar tests do not check this. A host that reloads the module of a locked tab could get an unlocked page without any test failing. Please cover three cases: replacing the module of the locked current tab, locking a tab before it has a module, and reading the current tab's menu codes while its module is added, replaced and removed. The tests should also show that unlocking reaches the replacement module. The control itself stays as it is.

The contract I want to pin down is stated for RemoveModule in UCNavBar: the module goes, while the tab keeps its page, lock and menu codes. A host relies on this when it swaps a module, because it does not set the lock or the codes again. The test for removing and re-adding a module ends with UpdateCurrTab and EXPECT_TRUE(again->Visible()). That shows that a second module can appear, but it says nothing about which page and lock the second module is told.

The lock test has a similar gap. Its last DisplayPage check is for TabSamples, whose module is already there when the lock is set, and it expects DisplayPage(-1,True). After that the test only passes an unknown id to SetTabLocked. A version of the bar that kept the lock only while a module is present would satisfy those lines. The menu code lines check that 509 in slot 2 comes back when TabSetup is selected again and that slot 1 still reads 0, but no module is added or removed around those reads.

Replacing a module takes the same steps in two tests, so I put them in a fixture helper, Replace. It calls RemoveModule, processes the pending deferred deletes, and then goes through Add. Going through Add matters because Add turns on Detailed, without which the probe's log would lack the size and the hidden state. Processing the deferred deletes means that the old control is really destroyed before its successor is created, so the tests look at one module at a time. I could repeat these three steps in each test, but then the reason for the deferred delete would have to be explained twice.

The main case gets its own test, because a failure there should name the lost lock and not the removal. TabSetup gets a module with page 1, is selected and locked, and then has its module replaced by one with page 2. I use a different page on purpose: if the bar kept the old page, the log would show 1 and not 2, and the check would fail. Right after the replacement the tab is still selected, while the new module is hidden and its log is empty. This matches the documented rule that a new module stays hidden until its tab is shown.

UpdateCurrTab then has to log DisplayPage(2,True) at the shown size and still hidden, after which the module is visible. If the lock were lost with the first module, the log would read DisplayPage(2,False), and the comparison would fail. With the present lines, the same loss goes unnoticed, because again->Visible() is true whichever flag is passed. The test then unlocks the tab and expects DisplayPage(2,False), so it also shows that a later change of the lock reaches the replacement module and not only the module that was there first.

The opposite order belongs in the existing lock test. TabCalc is locked while it has no module and while TabSamples is current, and then it gets a module with page 3. Adding the module must log nothing, and selecting TabCalc must log DisplayPage(3,True). I keep TabCalc out of the selection while it is locked, so the case is only about whether the tab stores the flag, and not about re-showing a current tab that has no module.

For the menu codes I continue from the state where slot 2 of TabSetup holds 509 and slot 1 holds 0. Adding a module, replacing it and finally removing it must each leave 509 in slot 2, and slot 1 must still read 0 at the end. I read the code after every step, so a failure shows which step loses it. The module ends up removed, so the index checks that follow start with no module on TabSetup, as they do today.

I compare the whole log text, as the neighbouring checks do, and do not just search for True. A full comparison also catches a second DisplayPage call or a module that is shown too early. What I take from the contract and not from the bar's implementation is that AddModule leaves the lock and the codes alone. That is probably so, since keeping them after a removal would otherwise serve no purpose. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     if (module) module->Object()->Let("Detailed", Variant(true));
     return module;
   }
+  // Takes the tab's module away and gives the tab a new one, as a host does to reload it. The old
+  // control is destroyed before the new one is created.
+  CExtender* Replace(const QString& pTab, int32_t pPage) {
+    mBar.RemoveModule(pTab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Add(pTab, pPage);
+  }
   // The calls the module received since the last look.
   static QString Calls(CExtender* pModule) {
     // Reading and then clearing the log lets each check see only the calls made since the last
@@ -211,6 +218,24 @@
   EXPECT_TRUE(again->Visible());
 }
 
+TEST_F(NavBarTest, LockOfATabOutlivesItsModule) {
+  ASSERT_NE(Add("TabSetup", 1), nullptr);
+  mBar.SelectTab("TabSetup");
+  mBar.SetTabLocked("TabSetup", true);
+  // The page comes with the new module, the lock stays with the tab.
+  CExtender* fresh = Replace("TabSetup", 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(mBar.SelectedTab(), "TabSetup");
+  EXPECT_FALSE(fresh->Visible());
+  EXPECT_EQ(Calls(fresh), "");
+  mBar.UpdateCurrTab();
+  EXPECT_EQ(Calls(fresh), "DisplayPage(2,True)@" + ShownSize() + ":hidden");
+  EXPECT_TRUE(fresh->Visible());
+  // Unlocking reaches the new module as it would have reached the old one.
+  mBar.SetTabLocked("TabSetup", false);
+  EXPECT_EQ(Calls(fresh), "DisplayPage(2,False)@" + ShownSize() + ":hidden");
+}
+
 TEST_F(NavBarTest, TabLockedReachesTheCurrentModuleAtOnceOthersWhenShown) {
   CExtender* samples = Add("TabSamples", -1);
   CExtender* setup = Add("TabSetup", 1);
@@ -227,6 +252,13 @@
   EXPECT_EQ(Calls(samples), "DisplayPage(-1,True)@" + ShownSize() + ":hidden");
   // An unknown id changes nothing and raises no error.
   mBar.SetTabLocked("TabNowhere", true);
+  // A tab locked before it has a module passes the lock on to the module it gets later.
+  mBar.SetTabLocked("TabCalc", true);
+  CExtender* calc = Add("TabCalc", 3);
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(Calls(calc), "");
+  mBar.SelectTab("TabCalc");
+  EXPECT_EQ(Calls(calc), "DisplayPage(3,True)@" + ShownSize() + ":hidden");
 }
 
 TEST_F(NavBarTest, TabIdsAreExactAndTheFirstOfAnIdWins) {
@@ -268,6 +300,14 @@
   mBar.SelectTab("TabSetup");
   EXPECT_EQ(mBar.MenuCode(2), 509);
   EXPECT_EQ(mBar.MenuCode(1), 0);
+  // The codes belong to the tab, not to its module: they stay while modules come and go.
+  ASSERT_NE(Add("TabSetup"), nullptr);
+  EXPECT_EQ(mBar.MenuCode(2), 509) << "module added";
+  ASSERT_NE(Replace("TabSetup", 2), nullptr);
+  EXPECT_EQ(mBar.MenuCode(2), 509) << "module replaced";
+  mBar.RemoveModule("TabSetup");
+  EXPECT_EQ(mBar.MenuCode(2), 509) << "module removed";
+  EXPECT_EQ(mBar.MenuCode(1), 0) << "a slot never set";
   // Indices 0 and 5 throw; 1 to 4 are used in these tests without error.
   for (int index : {0, 5}) {
     try {
